A value cell in the pivot grid shows one number in the current display mode and offers no tooltip. In a percentage mode the amount is out of sight, and the headers that explain a number may be scrolled away. Hovering over a filled value, in the body or the totals row, should tell which members or totals it belongs to, its figure in all three display modes, its number of entries ("Lançamentos"), and which dimensions are filtered ("Filtrado por"). Empty cells stay without a tooltip. The totals row's header should show its caption as a tooltip, because a narrow column can cut it short.

For a value cell, the model answers the display role with a single text: it fetches the cell, asks the cube for the value in m_state->options.mode, and passes both to pivotValueText. A tooltip request matches no case in that switch, so it reaches the default branch and returns an invalid QVariant. The totals header behaves the same way: its switch covers display, font, background and alignment, and a tooltip request gets nothing.

That is a real gap, because the number in a cell depends on context that the cell does not carry. In a percentage mode the user sees a share and has to switch the whole grid to read the amount behind it. Each part of the grid is a separate model over the shared state, so the headers naming the row and column are other tables, and with nested dimensions an outer caption can probably scroll out of view while its values stay on screen.

Everything needed is already in the cube. PivotLine holds the member ids of a line from outer to inner, memberName gives the whole name, displayValue accepts any mode, and pivotModeCaption supplies the three captions. PivotCellValue carries the weight, which counts the entries behind facts that were summed beforehand. So this is a matter of composing text in the model, and no new state is required.

I take weight rather than facts for the entry count. A fact row may already stand for many entries summed elsewhere, so the facts field would report how the data was loaded instead of how many entries there are. The caption is "Lançamentos", in the language of the captions that the options already define.

For the member names I read the line's members directly instead of calling lineText. lineText returns header wording, such as "Total" followed by a member, and needs a total caption passed in. cellRef is another candidate, but it identifies dimensions by their program name, so I would have to map each one back to its caption. Walking PivotLine::members next to rowDimensions or columnDimensions gives the caption and the name in one step.

Subtotals need no special treatment in that walk. A subtotal's members end at the level it totals, so the tooltip names that member and no inner dimension, which is exactly what the number sums. A Total line has no members and would leave its axis unexplained, so there I return the total's caption.

Those captions are easy to swap. The Total line on the row axis is the bottom row, and its header displays columnTotalCaption, as the totals header already does in column 0. The Total line on the column axis is the column at the right, which takes rowTotalCaption. I write this crossing down in a comment, because choosing by matching names would look right and be wrong.

Filters deserve a line as well. Facts of an excluded member leave each cell and total, so both the amount and the shares describe a reduced set of facts. A filtered dimension may even sit in the spare list, on neither axis. I therefore go through all dimensions of the cube, collect the captions of the filtered ones, and add a "Filtrado por" line when there is at least one.

Take a cube with ATIVIDADE on the rows and MES on the columns, and two facts in "Janeiro 2007": "SAUDE" with 12345 cents and "EDUCACAO" with 37035 cents, each with the default weight of 1. The grand total is 49380 cents, so in PercentOfTotal mode the SAUDE cell shows a share of 25 percent. Today its tooltip request returns an invalid QVariant, and the 123,45 behind the share appears nowhere on that cell.

With the new behaviour the same request returns six lines: "ATIVIDADE: SAUDE", "MES: Janeiro 2007", then "Valor: 123,45", the two percentages, and "Lançamentos: 2" or "1" according to the cell, which here is 1. Both percentages are 25, since January is the whole table. For the totals row in the same column, the first line becomes "Total por Colunas" under the default options, the amount is 493,80 and the entry count is 2.

The cell text and the tooltip should not format the same number in two ways, so both go through one small helper that pairs pivotValueText with displayValue for a given mode. The display role then calls it with the current mode. It makes the same cell, displayValue and pivotValueText calls with the same arguments as before, so the displayed text does not change.

Empty and zero cells must be kept apart. A cell without facts is blank, and a tooltip full of blank figures would only distract, so the request still yields an invalid QVariant there. A cell whose facts cancel out to zero cents is not empty, and its tooltip is useful precisely because it shows how many entries add up to zero. Member names are free text and may contain a percent sign followed by a digit, so I fill the caption and the text with a single two-argument arg call; chained calls could substitute inside the name.

For the totals header I repeat the caption as the tooltip in column 0 only, matching where the display role puts it. When the header is merged over several columns, the merged cell is column 0, so hovering anywhere on it finds the caption. An empty caption gives an invalid QVariant instead of an empty string. The description at the top of the file also gains a sentence about the value tooltips, since they are now part of what the model serves.

Tests should pin a member cell in a percentage mode and expect its amount in the tooltip, along with a subtotal that stops at its own member, and the cell where both Total lines meet, with its two captions in row-then-column order. They should also cover an empty cell, a zero-sum cell, a filter on a spare dimension and a pre-aggregated fact with a weight above 1. A check that the display text equals the matching tooltip figure in each mode would protect the shared formatting. The extra cube lookups run only when a view asks for a tooltip, so I expect no noticeable cost while painting.

@@ -4,13 +4,15 @@
  * Body and totals map view rows and columns through bodyRows, totalRow and columns to cube lines
  * and ask the cube for values. Header parts read prebuilt PivotHeaderCell grids. The model keeps
  * no copy, so after the state changes reload() refreshes the views, and spans() lists the merges
- * each view applies itself.
+ * each view applies itself. The tooltip of a filled value cell explains its number: the members
+ * behind it, the figure in every display mode, the entries it sums and the filters in force.
  */
 #include "platform/pivot/PivotGridModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,75 @@
     QFont f;
     f.setBold(true);
     return f;
+}
+
+// A value as the grid writes it in the given mode. The cell text and the tooltip both come from
+// here, so they cannot write the same number differently.
+QString shownText(const PivotCube &cube, int cubeRow, int cubeColumn, PivotDisplayMode mode)
+{
+    return pivotValueText(cube.cell(cubeRow, cubeColumn),
+                          cube.displayValue(cubeRow, cubeColumn, mode), mode);
+}
+
+// One "caption: text" line of a tooltip. The two-argument arg() fills both places at once, so a
+// "%1" inside a member name stays as it is.
+QString toolTipLine(const QString &caption, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// The members behind a cube line, outer to inner, one tooltip line each. A subtotal ends at the
+// member it totals; the Total line has no members and gives its caption instead.
+QStringList axisToolTipLines(const PivotCube &cube, PivotArea axis, int cubeLine,
+                             const PivotViewOptions &options)
+{
+    const bool rows = axis == PivotArea::Rows;
+    const PivotLine &line = rows ? cube.rowLines()[cubeLine] : cube.columnLines()[cubeLine];
+    // The captions cross over: the bottom row holds the totals of the columns, and the column at
+    // the right those of the rows.
+    if (line.kind == PivotLineKind::Total)
+        return {rows ? options.columnTotalCaption : options.rowTotalCaption};
+    const QVector<int> dims = rows ? cube.rowDimensions() : cube.columnDimensions();
+    QStringList out;
+    for (int level = 0; level < line.members.size(); ++level) {
+        const int dim = dims[level];
+        out.append(toolTipLine(cube.dimension(dim).caption,
+                               cube.memberName(dim, line.members[level])));
+    }
+    return out;
+}
+
+// Captions of the filtered dimensions. Spare ones count too: they are on neither axis, yet their
+// filters change every sum.
+QStringList filteredCaptions(const PivotCube &cube)
+{
+    QStringList out;
+    for (int dim = 0; dim < cube.dimensionCount(); ++dim)
+        if (cube.isFiltered(dim))
+            out.append(cube.dimension(dim).caption);
+    return out;
+}
+
+// The whole tooltip of a value cell; empty for a cell without facts.
+QString valueToolTip(const PivotCube &cube, int cubeRow, int cubeColumn,
+                     const PivotViewOptions &options)
+{
+    const PivotCellValue v = cube.cell(cubeRow, cubeColumn);
+    if (v.isEmpty())
+        return {};
+    QStringList lines = axisToolTipLines(cube, PivotArea::Rows, cubeRow, options);
+    lines += axisToolTipLines(cube, PivotArea::Columns, cubeColumn, options);
+    for (const PivotDisplayMode mode : {PivotDisplayMode::Value, PivotDisplayMode::PercentOfColumn,
+                                        PivotDisplayMode::PercentOfTotal})
+        lines.append(toolTipLine(pivotModeCaption(mode),
+                                 shownText(cube, cubeRow, cubeColumn, mode)));
+    // The weight, not the fact count: one fact may stand for many entries summed beforehand.
+    lines.append(toolTipLine(QStringLiteral("Lançamentos"), QString::number(v.weight)));
+    const QStringList filtered = filteredCaptions(cube);
+    if (!filtered.isEmpty())
+        lines.append(toolTipLine(QStringLiteral("Filtrado por"),
+                                 filtered.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,11 +226,8 @@
     const bool rowTotal = isTotalLine(PivotArea::Rows, cubeRow);
     const bool colTotal = isTotalLine(PivotArea::Columns, cubeColumn);
     switch (role) {
-    case Qt::DisplayRole: {
-        const PivotCellValue v = cube.cell(cubeRow, cubeColumn);
-        return pivotValueText(v, cube.displayValue(cubeRow, cubeColumn, m_state->options.mode),
-                              m_state->options.mode);
-    }
+    case Qt::DisplayRole:
+        return shownText(cube, cubeRow, cubeColumn, m_state->options.mode);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole: {
@@ -188,6 +256,11 @@
         if (rowTotal || colTotal)
             return QBrush(kSubtotalBackground);
         return {};
+    case Qt::ToolTipRole: {
+        // Empty cells have nothing to explain; a zero sum does, since entries stand behind it.
+        const QString tip = valueToolTip(cube, cubeRow, cubeColumn, m_state->options);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -208,6 +281,11 @@
         // Only column 0 holds the caption; the other columns stay blank under the span from
         // spans() when there are several.
         case Qt::DisplayRole: return c == 0 ? m_state->options.columnTotalCaption : QString();
+        // Repeats the caption, which a narrow header column may cut short.
+        case Qt::ToolTipRole:
+            return c == 0 && !m_state->options.columnTotalCaption.isEmpty()
+                ? QVariant(m_state->options.columnTotalCaption)
+                : QVariant();
         case Qt::FontRole: return boldFont();
         case Qt::BackgroundRole: return QBrush(kTotalHeaderBackground);
         case Qt::TextAlignmentRole: return int(Qt::AlignLeft | Qt::AlignVCenter);
